The uplink channel mapping in this file buries the block layouts of SDCCH/4, SDCCH/8, TCH/F, the TCH/H SACCH and the PDCH in frame arithmetic, different in each function. Checking that code against the layout comments means working out every expression by hand, and a wrong offset looks as plausible as a right one. Please make these four-burst layouts readable block by block, with the build refusing a layout in which two blocks claim the same frame. FACCH/H keeps its own burst rule. Every result of `hostair_UplinkChannel`, for access and normal bursts alike, must stay as it is today.

`hostair_UplinkChannel` sends each timeslot type that has blocks to its own function, and each of those finds the block in its own way. `Combined` and `Sdcch8` reduce the frame modulo `T3` and test the parity of the 51-multiframe. `Tchf` and `Tchh` work modulo `T2` and `SACCH_T`, and `Pdch` works modulo 52 and then folds the result into halves of 26. What they compute is nearly always the same: which block of four bursts covers this frame, and which of its bursts this is.

The awkward part is that the layout itself is stated only in the comments. In `Combined` the SACCH sub-slot is `(t3 >= 10 ? 1 : 0) + (vl_Odd ? 0 : 2)`, while the comment says A2 / A0 in 6..9 and A3 / A1 in 10..13. In `Sdcch8` it is `t3 / 4 + (vl_Odd ? 1 : 5)`. Both expressions are right, but I have to evaluate them for each range and parity to be sure. A slip in one of those constants would still compile and would still look reasonable.

I want the layout to be data. A block is described by its sub-type, its sub-slot, a period in frames, the frame of its first burst within that period, and the spacing between bursts. That covers a D block that repeats every 51 frames, an A block that repeats every 102, and a traffic channel's SACCH, whose bursts lie 26 frames apart in a period of 104. One helper, `BurstAt`, answers which burst of a block falls in a frame, and `Meet` walks a table and fills in the channel through `Set`.

`BurstAt` takes the distance from the block's first frame, modulo the period. The frame belongs to the block when that distance is a multiple of the spacing and the quotient is below 4. Otherwise it returns `k_Bursts`, meaning no burst. `Meet` hands `Set` the burst and the spacing just as the present SACCH branch of `Tchf` does with `T2`, so the frame of the block's first burst should come out by the same calculation as now.

Take a combined CCCH at frame 60. Today `t3` is 9 and the multiframe is odd, so the sub-slot is 0 and the burst is `(9 - 6) % 4`, which is 3. With the table, the SACCH entry for sub-slot 0 has period 102 and first frame `T3 + 6`, which is 57. The distance is 3 and the spacing 1, so the burst is again 3 in a block that starts at frame 57.

TCH/F needs more care, because its SACCH depends on the timeslot. The block starts at frame 12 + 13 x TN of the 104. I could put a timeslot factor in every table entry, but it is simpler to shift the whole layout by 13 x TN frames. The FACCH blocks start at 0, 4, 8, 13, 17 and 21 of 26 frames, so a shift by 13 turns this set of starts into itself. Only the SACCH really moves. That is not obvious at first sight, so the table carries a comment about it.

Timeslot 3 shows that this works. At frame 51 the present code has `vl_Sacch` 25 and `vl_Start` 51, which gives SACCH burst 0. The shift is 39 frames, so the table is consulted at frame 12, where the SACCH entry also gives burst 0. At frame 12 the present code returns false, because 12 equals `37 - vl_Sacch`. The shifted frame is then 25 modulo 26, and no entry covers it, so the answer is false there too.

The shift subtracts from the frame number, so it can go below zero near the start of the hyperframe. I use `Back` for it, which by its use elsewhere probably wraps at `AIR_HYPERFRAME`. That is safe only if the periods divide the hyperframe. The header gives 2715648, and 51, 52, 102 and 104 all divide it, as does 26. The modulo arithmetic therefore holds across the wrap.

TCH/H fits only in part. Its two SACCH blocks start at 12 and 25, shifted by 26 frames for each pair of timeslots, and they go into a table with that shift. Its traffic bursts use the index 0, 1 or 2 as the comment describes, and `v_BlockFn` is the burst's own frame. That is no block of four consecutive indices, and forcing it into the table would make the description untrue. `Tchh` keeps that rule in code. The SACCH entries cover frames 12 and 25 of every 26, so the remaining code still meets only the frames it handles today.

Access bursts are a separate question, because they have no block. Today `vp_Access` is passed to every function, and three of them only reject it. I gather the three cases that accept one into a single `Access`: any frame on a CCCH, the `RachFrame` frames on a combined CCCH, and every PDCH frame, as PTCCH in frames 12 and 38 and as RACH in the others. Any other timeslot type still returns false, and a normal burst on a plain CCCH falls to the switch's `default`, which also returns false.

Tables bring one new risk. The present functions settle any conflict through the order of their tests, and a table with two overlapping blocks would be settled silently by the order of its entries. Because the tables are `constexpr`, `Disjoint` can walk the frames of a layout at compile time, and a `static_assert` beside each table rejects an overlap. It cannot notice a block moved into free frames, but it does catch the commonest typing mistake, a start that runs into its neighbour.

I considered expanding each layout into an array indexed by frame, which would make the lookup a single read. It would need 52, 102 or 104 entries for a layout, either written out or generated, and neither reads like the layout comments. The longest table here has sixteen blocks and a handset burst is a rare event on this scale, so a linear walk should be cheap enough. Keeping the functions and only adding comments would leave the arithmetic as the real definition.

The interface stays put. `hostair_UplinkChannel` keeps its signature and its range check on frame and timeslot. The virtual cells' network side calls it for a PDCH with normal bursts, and the uplink test calls it with type, frame, timeslot and access flag, so both need the same answers as today. On a false return the channel structure is still left alone, because `Meet` and `Access` write to it only through `Set` when something matches.

A test should pin the boundaries where a wrong table entry would show. For a combined CCCH these are frames 6, 10, 57 and 61 with sub-slots 2, 3, 0 and 1, and frame 4 refused for a normal burst but accepted for an access burst. For SDCCH/8 they are frames 47 and 98 with sub-slots 0 and 4. For TCH/F, all eight timeslots over 104 frames should give four SACCH bursts and four idle frames each. A few frames near `AIR_HYPERFRAME` would confirm the wrap.

@@ -25,49 +25,89 @@
   return true;
 }
 
+// A block of four bursts in a timeslot's layout: its channel, the period in
+// frames at which it comes again, the frame of its first burst in that
+// period, and the frames from one burst to the next.
+struct t_Block {
+  u8 v_Sub;
+  u8 v_SubSlot;
+  u8 v_Period;
+  u8 v_First;
+  u8 v_Spacing = 1;
+};
+constexpr u32 k_Bursts = 4;
+
+// The burst of a block sent in frame fn; k_Bursts where it sends none.
+constexpr u32 BurstAt(const t_Block& b, u32 fn) {
+  const u32 d = (fn % b.v_Period + b.v_Period - b.v_First) % b.v_Period;
+  return d % b.v_Spacing == 0 && d / b.v_Spacing < k_Bursts ? d / b.v_Spacing : k_Bursts;
+}
+
+// Whether no two blocks of a layout share one of its first vp_Frames frames.
+template <size_t N>
+constexpr bool Disjoint(const t_Block (&ra_Blocks)[N], u32 vp_Frames) {
+  for (u32 fn = 0; fn < vp_Frames; ++fn) {
+    u32 vl_Met = 0;
+    for (const t_Block& b : ra_Blocks) vl_Met += BurstAt(b, fn) < k_Bursts ? 1 : 0;
+    if (vl_Met > 1) return false;
+  }
+  return true;
+}
+
+// The block a normal burst meets in frame vp_Fn of a timeslot whose layout
+// starts vp_Late frames late; false where the layout has none.
+template <size_t N>
+bool Meet(const t_Block (&ra_Blocks)[N], u32 vp_Fn, u32 vp_Late, t_air_UlChannel* c) {
+  for (const t_Block& b : ra_Blocks) {
+    const u32 vl_Burst = BurstAt(b, Back(vp_Fn, vp_Late));
+    if (vl_Burst < k_Bursts) return Set(c, b.v_Sub, b.v_SubSlot, vp_Fn, vl_Burst, b.v_Spacing);
+  }
+  return false;
+}
+
 bool RachFrame(u32 t3) { return t3 == 4 || t3 == 5 || (t3 >= 14 && t3 <= 36) || t3 == 45 || t3 == 46; }
 
 // CCCH with SDCCH/4, the downlink 15 frames on: D3 0..3, A2 / A0 6..9
 // and A3 / A1 10..13 (even / odd multiframe), D0 37, D1 41, D2 47.
-bool Combined(u32 fn, bool vp_Access, t_air_UlChannel* c) {
-  const u32 t3 = fn % T3;
-  const bool vl_Odd = (fn / T3) & 1;
-  if (vp_Access) return RachFrame(t3) && Set(c, AIR_SUB_RACH, 0, fn, 0);
-  if (t3 <= 3) return Set(c, SUB_SDCCH4, 3, fn, t3);
-  if (t3 >= 6 && t3 <= 13) {
-    const u8 vl_Sub = static_cast<u8>((t3 >= 10 ? 1 : 0) + (vl_Odd ? 0 : 2));
-    return Set(c, SUB_SACCH | SUB_SDCCH4, vl_Sub, fn, (t3 - 6) % 4);
-  }
-  if (t3 >= 37 && t3 <= 44) return Set(c, SUB_SDCCH4, static_cast<u8>((t3 - 37) / 4), fn, (t3 - 37) % 4);
-  if (t3 >= 47) return Set(c, SUB_SDCCH4, 2, fn, t3 - 47);
-  return false;
-}
+constexpr t_Block k_Combined[] = {
+    {SUB_SDCCH4, 3, T3, 0},
+    {SUB_SACCH | SUB_SDCCH4, 2, 2 * T3, 6},
+    {SUB_SACCH | SUB_SDCCH4, 3, 2 * T3, 10},
+    {SUB_SACCH | SUB_SDCCH4, 0, 2 * T3, T3 + 6},
+    {SUB_SACCH | SUB_SDCCH4, 1, 2 * T3, T3 + 10},
+    {SUB_SDCCH4, 0, T3, 37},
+    {SUB_SDCCH4, 1, T3, 41},
+    {SUB_SDCCH4, 2, T3, 47},
+};
+static_assert(Disjoint(k_Combined, 2 * T3));
 
 // SDCCH/8: D0..D7 from 15; A0 / A4 47..50 (even / odd), A5..A7 / A1..A3
 // 0..11 (even / odd).
-bool Sdcch8(u32 fn, bool vp_Access, t_air_UlChannel* c) {
-  const u32 t3 = fn % T3;
-  const bool vl_Odd = (fn / T3) & 1;
-  if (vp_Access) return false;
-  if (t3 >= 15 && t3 <= 46) return Set(c, SUB_SDCCH8, static_cast<u8>((t3 - 15) / 4), fn, (t3 - 15) % 4);
-  if (t3 >= 47) return Set(c, SUB_SACCH | SUB_SDCCH8, vl_Odd ? 4 : 0, fn, t3 - 47);
-  if (t3 <= 11) return Set(c, SUB_SACCH | SUB_SDCCH8, static_cast<u8>(t3 / 4 + (vl_Odd ? 1 : 5)), fn, t3 % 4);
-  return false;
-}
+constexpr t_Block k_Sdcch8[] = {
+    {SUB_SDCCH8, 0, T3, 15}, {SUB_SDCCH8, 1, T3, 19}, {SUB_SDCCH8, 2, T3, 23}, {SUB_SDCCH8, 3, T3, 27},
+    {SUB_SDCCH8, 4, T3, 31}, {SUB_SDCCH8, 5, T3, 35}, {SUB_SDCCH8, 6, T3, 39}, {SUB_SDCCH8, 7, T3, 43},
+    {SUB_SACCH | SUB_SDCCH8, 5, 2 * T3, 0},
+    {SUB_SACCH | SUB_SDCCH8, 6, 2 * T3, 4},
+    {SUB_SACCH | SUB_SDCCH8, 7, 2 * T3, 8},
+    {SUB_SACCH | SUB_SDCCH8, 0, 2 * T3, 47},
+    {SUB_SACCH | SUB_SDCCH8, 1, 2 * T3, T3 + 0},
+    {SUB_SACCH | SUB_SDCCH8, 2, 2 * T3, T3 + 4},
+    {SUB_SACCH | SUB_SDCCH8, 3, 2 * T3, T3 + 8},
+    {SUB_SACCH | SUB_SDCCH8, 4, 2 * T3, T3 + 47},
+};
+static_assert(Disjoint(k_Sdcch8, 2 * T3));
 
 // TCH/F: FACCH blocks from 0, 4, 8, 13, 17, 21 of the 26 frames; the SACCH
 // block from frame 12 + 13 x TN of the 104 (odd timeslots: the SACCH in
 // frame 25, the idle frame in 12).
-bool Tchf(u32 fn, u8 tn, bool vp_Access, t_air_UlChannel* c) {
-  const u32 p = fn % T2;
-  const u32 vl_Sacch = tn & 1 ? 25 : 12;
-  if (vp_Access || p == 37 - vl_Sacch) return false;
-  if (p == vl_Sacch) {
-    const u32 vl_Start = (12 + 13u * tn) % SACCH_T;
-    return Set(c, SUB_SACCH | SUB_TCHF, 0, fn, ((fn % SACCH_T) + SACCH_T - vl_Start) % SACCH_T / T2, T2);
-  }
-  return Set(c, SUB_TCHF, 0, fn, p < 12 ? p % 4 : (p - 13) % 4);
-}
+// The table is timeslot 0's; timeslot TN's starts 13 x TN frames late. That
+// moves the SACCH only: 13 frames on, the FACCH blocks fall on one another.
+constexpr t_Block k_Tchf[] = {
+    {SUB_TCHF, 0, T2, 0},  {SUB_TCHF, 0, T2, 4},  {SUB_TCHF, 0, T2, 8},
+    {SUB_TCHF, 0, T2, 13}, {SUB_TCHF, 0, T2, 17}, {SUB_TCHF, 0, T2, 21},
+    {SUB_SACCH | SUB_TCHF, 0, SACCH_T, 12, T2},
+};
+static_assert(Disjoint(k_Tchf, SACCH_T));
 
 // TCH/H: sub-channel 0 in the even frames before 12 and the odd ones after,
 // sub-channel 1 in the others; each sub-channel's SACCH block from frame
@@ -75,14 +115,15 @@
 // at a sub-channel's bursts 0, 4 and 8 of the 26 frames; the burst index
 // is the DSP's (0 at a block's start, 1 at each odd burst of the
 // sub-channel, 2 at the others, where no block starts).
-bool Tchh(u32 fn, u8 tn, bool vp_Access, t_air_UlChannel* c) {
-  const u32 u = (fn % SACCH_T + SACCH_T - T2 * (tn / 2u)) % SACCH_T;
-  const u32 p = u % T2;
-  if (vp_Access) return false;
-  if (p == 12 || p == 25) {
-    const u8 s = p == 25 ? 1 : 0;
-    return Set(c, SUB_SACCH | SUB_TCHH, s, fn, u / T2, T2);
-  }
+constexpr t_Block k_TchhSacch[] = {
+    {SUB_SACCH | SUB_TCHH, 0, SACCH_T, 12, T2},
+    {SUB_SACCH | SUB_TCHH, 1, SACCH_T, 25, T2},
+};
+static_assert(Disjoint(k_TchhSacch, SACCH_T));
+
+bool Tchh(u32 fn, u8 tn, t_air_UlChannel* c) {
+  if (Meet(k_TchhSacch, fn, T2 * (tn / 2u), c)) return true;
+  const u32 p = fn % T2;  // neither 12 nor 25: those are the SACCH's
   const u8 s = p < 12 ? p & 1 : (p - 13) & 1;
   const u32 k = p < 12 ? p / 2 : 6 + (p - 13 - s) / 2;
   c->v_Sub = SUB_TCHH;
@@ -96,12 +137,24 @@
 // 4, 8, 13, ..., 47 (PDTCH, or PACCH for a control block: payload type
 // 01 in the uplink MAC header); access bursts in the PTCCH frames 12 and
 // 38 are PTCCH/U, in the others PRACH (GSMTAP RACH).
-bool Pdch(u32 fn, bool vp_Access, t_air_UlChannel* c) {
-  const u32 f = fn % 52;
-  if (vp_Access) return Set(c, f == 12 || f == 38 ? u8{SUB_PTCCH} : u8{AIR_SUB_RACH}, 0, fn, 0);
-  if (f == 12 || f == 25 || f == 38 || f == 51) return false;
-  const u32 vl_Half = f % 26 > 12 ? f % 26 - 13 : f % 26;
-  return Set(c, SUB_PDTCH, 0, fn, vl_Half % 4);
+constexpr t_Block k_Pdch[] = {
+    {SUB_PDTCH, 0, 2 * T2, 0},  {SUB_PDTCH, 0, 2 * T2, 4},  {SUB_PDTCH, 0, 2 * T2, 8},
+    {SUB_PDTCH, 0, 2 * T2, 13}, {SUB_PDTCH, 0, 2 * T2, 17}, {SUB_PDTCH, 0, 2 * T2, 21},
+    {SUB_PDTCH, 0, 2 * T2, 26}, {SUB_PDTCH, 0, 2 * T2, 30}, {SUB_PDTCH, 0, 2 * T2, 34},
+    {SUB_PDTCH, 0, 2 * T2, 39}, {SUB_PDTCH, 0, 2 * T2, 43}, {SUB_PDTCH, 0, 2 * T2, 47},
+};
+static_assert(Disjoint(k_Pdch, 2 * T2));
+
+// The channel an access burst meets: RACH in every frame of a CCCH and in
+// the RACH frames of one with SDCCH/4, PTCCH/U or PRACH on a PDCH.
+bool Access(t_air_Ts vp_Ts, u32 fn, t_air_UlChannel* c) {
+  const u32 f = fn % (2 * T2);
+  switch (vp_Ts) {
+    case AIR_TS_CCCH: return Set(c, AIR_SUB_RACH, 0, fn, 0);
+    case AIR_TS_COMBINED: return RachFrame(fn % T3) && Set(c, AIR_SUB_RACH, 0, fn, 0);
+    case AIR_TS_PDCH: return Set(c, f == 12 || f == 38 ? u8{SUB_PTCCH} : u8{AIR_SUB_RACH}, 0, fn, 0);
+    default: return false;
+  }
 }
 
 // A timeslot of a virtual cell: the channel its network side serves there,
@@ -196,13 +249,13 @@
 
 bool hostair_UplinkChannel(t_air_Ts vp_Ts, u32 vp_Fn, u8 vp_Tn, bool vp_Access, t_air_UlChannel* pp_Channel) {
   if (vp_Fn >= AIR_HYPERFRAME || vp_Tn > 7) return false;
+  if (vp_Access) return Access(vp_Ts, vp_Fn, pp_Channel);
   switch (vp_Ts) {
-    case AIR_TS_CCCH: return vp_Access && Set(pp_Channel, AIR_SUB_RACH, 0, vp_Fn, 0);
-    case AIR_TS_COMBINED: return Combined(vp_Fn, vp_Access, pp_Channel);
-    case AIR_TS_SDCCH8: return Sdcch8(vp_Fn, vp_Access, pp_Channel);
-    case AIR_TS_TCHF: return Tchf(vp_Fn, vp_Tn, vp_Access, pp_Channel);
-    case AIR_TS_TCHH: return Tchh(vp_Fn, vp_Tn, vp_Access, pp_Channel);
-    case AIR_TS_PDCH: return Pdch(vp_Fn, vp_Access, pp_Channel);
+    case AIR_TS_COMBINED: return Meet(k_Combined, vp_Fn, 0, pp_Channel);
+    case AIR_TS_SDCCH8: return Meet(k_Sdcch8, vp_Fn, 0, pp_Channel);
+    case AIR_TS_TCHF: return Meet(k_Tchf, vp_Fn, 13u * vp_Tn, pp_Channel);
+    case AIR_TS_TCHH: return Tchh(vp_Fn, vp_Tn, pp_Channel);
+    case AIR_TS_PDCH: return Meet(k_Pdch, vp_Fn, 0, pp_Channel);
     default: return false;
   }
 }
